Requests without a range ask for gzip even when the HTTP client library was built without zlib and cannot unpack the answer, so the transfer fails on a server that compresses. On such a build they should ask for the plain bytes. Where gzip can be unpacked, nothing should change.

Today `CURLOPT_ACCEPT_ENCODING` gets `nullptr` for a ranged request and `"gzip"` for any other, without checking what the libcurl in use can do. As far as I know, libcurl built without zlib accepts that option value and sends the header anyway. When the server takes up the offer, libcurl finds a coding it does not know and ends the transfer with a content encoding error. The request therefore invites an answer that this client cannot read. The PAC file fetch sets up its request with an empty range, so it is exposed as well as an ordinary download.

libcurl reports its build features at run time through `curl_version_info`, and `CURL_VERSION_LIBZ` says whether it handles gzip. I prefer this to a compile-time check, because the library loaded at run time may differ from the one whose headers were compiled against. Without zlib I pass `"identity"` rather than `nullptr`. With `nullptr` libcurl sends no `Accept-Encoding` of its own, which leaves the server free to choose a coding, and it also stops decoding, so coded bytes could arrive as if they were the file. With `"identity"` the wish is explicit, and an answer that is gzip-coded regardless still fails as an unknown coding.

For an empty range on a build without zlib, the option is `"gzip"` now and becomes `"identity"`. On a build with zlib it is `"gzip"` both before and after. For a range such as `"1000-"` it stays `nullptr` on either build, so the range's own headers are not joined by a second `Accept-Encoding`. The option is still set on every request, so a handle that goes from a ranged request to an unranged one gets the right value each time.

A test against a local server can compare the `Accept-Encoding` of an unranged request with the feature bit of the linked libcurl: `gzip` when the bit is set, `identity` otherwise. A ranged request should be checked to carry that header just once. The `"identity"` branch only runs with a libcurl built without zlib, so covering it needs such a build.

@@ -8,6 +8,18 @@
 namespace net {
 
 namespace {
+
+// The value of CURLOPT_ACCEPT_ENCODING for a request. gzip is asked for only when the client
+// library can unpack it: one built without zlib would still send the header, and then fail
+// on the coded answer. Such a client asks for the plain bytes in so many words instead.
+const char* AcceptEncoding(bool ranged) {
+  if (ranged) {
+    return nullptr;  // the range's own headers ask for identity
+  }
+  const curl_version_info_data* client = curl_version_info(CURLVERSION_NOW);
+  const bool unpacks_gzip = (client->features & CURL_VERSION_LIBZ) != 0;
+  return unpacks_gzip ? "gzip" : "identity";
+}
 
 // The options that change from one request to the next: the address, the proxy, and the
 // range asked.
@@ -41,7 +53,7 @@
   }
   if (!error) {
     error = SetOption(curl, CURLOPT_ACCEPT_ENCODING, "CURLOPT_ACCEPT_ENCODING",
-                      ranged ? nullptr : "gzip");
+                      AcceptEncoding(ranged));
   }
   return error;
 }
